The clips view test says that a clip plane, a clip box with its handles and a distance measure are all shown, but no check depends on their guides being drawn. If neither the GL plug-in nor mobuview draws them, the two pictures still agree. If mobuview alone loses guides that cover few pixels, the difference fits within the allowed tolerance. The test should fail when the guides as a group are missing from the built picture or from mobuview's screenshot. It should also confirm that hiding them and showing them again brings them back. The existing checks stay.

The test takes a picture called `built`, checks that enough of it is lit, saves the scene, has mobuview open the file and compares the screenshot with `built`. The lit check is labelled "the quad", and that is what it measures: a quarter of the picture must not be black. The final check allows fewer than `kWidth * kHeight / 200` differing pixels, which is half a percent of the picture. Neither check asks whether the guides are there, although the opening comment lists the plane, the box with its handles and the measure as the subject.

This leaves two holes. In the first, nothing draws the guides in either program. Then `built` and `shot` both show the quad alone, `differing(built, shot)` is about 0, and the test passes. In the second, the plug-in draws the guides here but mobuview loses them on loading. Outlines and a tape can be thin, so if together they cover 0.3% of the picture, the difference is 0.3%, which is below the 0.5% bound, and the test passes again.

Tightening the bound is the obvious alternative, but I don't want it. The tolerance presumably absorbs small differences between an offscreen target and a real window, and I have no basis for choosing a smaller number. It also would not help with the first hole, where the difference is already about 0. What is missing is a reference picture of the same scene without its guides.

With such a picture, `bare`, the question needs no threshold. A picture that contains the guides is nearer to `built` than to `bare`, and one that lost them is nearer to `bare`. Noise elsewhere in the frame counts about equally in both comparisons, so it mostly cancels out. `expectGuides` makes that comparison and reports both counts, so a failure says which reference the picture resembles.

For the second hole, take guides covering 0.3% of the picture and a screenshot that omits them. The present check sees 0.3% and passes. The new comparison sees 0.3% against `built` and about 0 against `bare`, so it fails. Take instead a correct screenshot with 0.01% of noise outside the guides. It is 0.01% from `built` and about 0.31% from `bare`, so both the old bound and the new comparison pass. For the first hole, `differing(bare, built)` is 0, and the requirement that it be greater than 0 fails before mobuview even starts.

I make `bare` by hiding the guides of the scene that is already built, not by photographing the quad before the clips exist. The earlier picture would need the renderer loaded before the components are created, which changes the scenario under test. Hiding uses operations the components already offer. The clips have `guidesShow`. The measure has no such function: its guide switch takes effect in `activeSet`, which hides the tape and both pick points when the switch is off. The switch therefore has to be set before `activeSet` is called, in both directions, and I keep that order in one helper.

The moment of hiding matters too. If I hid the guides before `sceneSave`, the file would depend on how well they are restored, and a fault there would look like a fault in saving. I therefore do it right after the save and before mobuview runs. The file is complete by then, so mobuview opens exactly the scene that `built` shows. Two frames follow each switch, so that the application has settled before the picture is taken.

Hiding could also go wrong in a way that satisfies the comparison: if it blanked the view, `bare` would differ from everything. So I require `bare` to have some lit pixels. I ask only for more than 0, because the quarter of the picture required of `built` might include pixels that the guides contribute. After that I show the guides again and expect the new picture, `again`, to be within the existing tolerance of `built` and nearer to it than to `bare`. This gives the switch a check in both directions for very little extra work.

I treat the guides as one group and do not hide the plane, the box and the measure in turn. The tape is red while its measure is active, and it may lie over something of a similar colour. A plane guide may be largely behind other geometry. How many pixels each one contributes still has to be checked, so a separate expectation for each could fail for reasons unrelated to saving. The group result is what the scene can support now, and the test's comments should claim no more than that.

The existing bound on `differing(built, shot)` stays, because it still catches differences that have nothing to do with guides, such as a moved camera. The guide comparison for mobuview comes directly after it. The opening comment also needs a sentence about the guides, since it describes what the screenshot must show.

@@ -2,6 +2,9 @@
 // measure, all shown, as a user meets it: drawn by the GL plug-in on Mesa
 // as it was built, saved, and opened in mobuview, whose screenshot must
 // show the same picture (ImageMagick's compare) and whose log no error.
+// The guides are few pixels beside the quad, so the pictures are also held
+// against one of the same scene with its guides hidden: both programs must
+// have drawn them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +69,19 @@
     clock.advanceMs(20);
     Util::cGateLock lock(*app.rendererGate());
     app.update();
+  }
+
+  // Shows or hides the guides of the scene's clips and measure, and lets
+  // the application take the change in. The measure reads its guide switch
+  // as it becomes the active one or stops being it, so the switch is first.
+  void guidesShow(const cRefPtr<cClipPlane>& plane, const cRefPtr<cClipBox>& box,
+                  const cRefPtr<cMeasureDistance>& measure, bool show) {
+    plane->guidesShow(show);
+    box->guidesShow(show);
+    measure->showGuideSet(show);
+    measure->activeSet(show);
+    frame();
+    frame();
   }
 
   // What the view shows, as a PNG that ImageMagick wrote.
@@ -104,6 +120,16 @@
       ADD_FAILURE() << run.err;
       return -1;
     }
+  }
+
+  // Expects the guides in the picture `seen`: it is nearer to the scene
+  // drawn with them (`built`) than to the scene drawn without (`bare`).
+  // What differs elsewhere counts in both, so this needs no tolerance.
+  void expectGuides(const fs::path& seen, const fs::path& built, const fs::path& bare, const char* what) {
+    const long fromBuilt = differing(built, seen);
+    const long fromBare = differing(bare, seen);
+    EXPECT_LT(fromBuilt, fromBare) << what << ": " << fromBuilt << " pixels from the scene with its guides, "
+                                   << fromBare << " from the scene without them";
   }
 
   // Pixels that are not black, as ImageMagick counts them.
@@ -159,6 +185,20 @@
   const fs::path scene = dir_ / "clips.vexa";
   ASSERT_TRUE(app.sceneSave(scene.c_str(), nullptr));
 
+  // The file is written, so the guides can go and come back without
+  // changing what mobuview opens. Without them the quad is still there;
+  // shown again, they are where they were.
+  guidesShow(plane, box, measure, false);
+  const fs::path bare = picture("bare");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_GT(lit(bare), 0) << "the quad without the guides";
+  EXPECT_GT(differing(bare, built), 0) << "the guides are drawn";
+  guidesShow(plane, box, measure, true);
+  const fs::path again = picture("again");
+  ASSERT_FALSE(again.empty());
+  EXPECT_LT(differing(built, again), kWidth * kHeight / 200) << "the guides come back";
+  expectGuides(again, built, bare, "shown again");
+
   const fs::path shot = dir_ / "mobuview.png";
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const tRun run = shell("env -u EGL_PLATFORM ASAN_OPTIONS='" + std::string(sanitizer ? sanitizer : "") +
@@ -171,7 +211,8 @@
   for (const char* error : {"Serialize:", "Could not", "Cannot", "damaged", "undefined"})
     EXPECT_EQ(run.err.find(error), std::string::npos) << run.err;
   EXPECT_LT(differing(built, shot), kWidth * kHeight / 200) << "mobuview shows what was saved";
-
+  // Guides that mobuview lost could still fit in that tolerance.
+  expectGuides(shot, built, bare, "mobuview");
 }
 
 }  // namespace
